The fuzz findings for the audio and image decoders are replayed only with a byte array that holds exactly the file, starting at offset 0. The decoders also accept a file lying inside a larger array, and there the checks these findings led to have to respect the file's own bounds, not the array's. Nothing pins that down today. Please have each finding also checked with other bytes before and after the file, expecting the same outcome, and cover a PNG whose given length ends early although the array goes on with the rest.

The findings in this test file are all about bounds: a position added to the start of the data, a read that goes beyond a promised length, a chunk that claims more bytes than there are. The decoders take a byte array together with an offset and a length, so "the end of the data" means the end of that range, and not necessarily the end of the array.

The present `image_from` shows the gap plainly. It wraps the file in a fresh `base::Bytes`, passes 0 as the offset and `file.size()` as the length. The end of the range and the end of the array are therefore the same byte. A check that compares a chunk's length with the wrong one of the two still gives the right answer, and the test cannot tell the difference.

The audio tests have the same blind spot, since their sources are opened over the whole file as well. The WAV and PCM finding is the one where it matters most. The overflow came from adding a position to the start of the data, and a non-zero offset probably moves that start further up. A position that is harmless for a file at offset 0 can then be the one that exceeds the integer range.

I want one small notion shared by the three tests, so I introduce `Slice`: a byte array, an offset and a length. `slice_of` builds one from a file and a number of padding bytes, placing that many bytes of value 0x7f on both sides. With a padding of 0 it describes exactly what `image_from` passes today, so the existing calls can go through it without changing what they ask of the decoder.

The padding for the surrounded case is 37. It only has to be non-zero, but I prefer an odd number, because 16-bit samples then start at an odd offset within the array. Code that quietly assumes an even start would show up. One constant, `surround`, keeps the three tests in agreement about it.

For WAV and PCM I add a second source after the first is released. It opens the same file as a slice and must promise the same `length_pcm`. Then it is moved to three positions: the largest 64-bit integer, and the two values on either side of the point where adding the offset alone overflows. At each one the seek must succeed, and both a read from the current position and a read that names the position must return no bytes and be complete.

The numbers make the boundary concrete. With an offset of 37, the position `huge - slice.offset` is 9223372036854775770, and adding 37 gives exactly the maximum, 9223372036854775807. The position one higher, 9223372036854775771, goes past the maximum by one. The present lines exercise no such position in the loop, because with an offset of 0 this boundary does not exist. Under the new lines both positions have to behave like `huge` itself.

The present check that the source is still whole compares only a length and the `complete` flag. For the slice that would be too weak, since a source that starts a few bytes early, inside the padding, could still deliver the right number of bytes. So I keep the text of the first source's full read in `samples` and require the slice's full read to equal it byte for byte. That also catches padding leaking in at the end.

For Ogg I am more careful about what I expect. The slice must promise the same `length_pcm` as the whole file, and a read from position 0 with the largest possible length must stay within that promise and be complete. I do not compare the decoded samples of the two sources. The stream is corrupt, and the finding is about the amount delivered, not about the sample values.

The image refusals all have the same shape: the record is null, and the log holds a line made of a fixed text, the id and the reason. Writing this out a second time for each slice would double four blocks that already span several lines. I move the shape into `expect_refused`, which checks a `Slice`, with an overload that takes a file and checks it both alone and surrounded. The null check, the exact log line and the `log.all()` output on failure are all kept.

The surrounded call needs an id of its own, because the captured log keeps all its lines. If both calls used "found", the line logged by the first would satisfy the check for the second. With the new lines, "found" is still logged for the file alone, and "found-inside" has to appear with the same reason when the file lies at offset 37 of an array that is 74 bytes longer.

The padding by itself is not the sharpest image case, since a chunk that claims far more than the array holds runs past both ends. The sharper case is a good PNG whose slice stops early. I take `small`, surround it and shorten the length by 17: 12 bytes for the end chunk, 4 for the checksum of the pixel data and 1 for the last byte of that data. The pixel-data chunk then ends 5 bytes past the slice, while 54 more bytes follow the slice in the array.

A check against the array's end would accept that image, because the missing bytes really are there. A check against the slice's end refuses it as a pixel-data chunk that runs past the end of the data, which is the reason I expect in the log. Beside it I also require that the complete `small` image decodes when it is surrounded. Otherwise a decoder that refuses everything at a non-zero offset would get the null half of the new checks for free.

I considered turning each test into a loop over a whole and a surrounded file, but the audio tests would be reindented throughout for little gain, and comparing the slice with the whole file is easier to read when one follows the other. I also leave decoding ahead on the separate thread out of this, because `LogCapture` collects lines into a plain vector and I do not want these checks to depend on which thread logs. Each new audio source is released at the end of its checks, like the ones before it.

@@ -22,6 +22,23 @@
 std::int64_t length_of(const Dynamic& record) {
     return static_cast<std::int64_t>(record.get("bytes").as<base::Bytes>()->length());
 }
+
+// A file's bytes within a byte array that may hold others around them.
+struct Slice {
+    Dynamic bytes;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The file with `padding` other bytes before it and as many after it.
+Slice slice_of(const std::string& file, std::size_t padding) {
+    const std::string around(padding, '\x7f');
+    return {base::Bytes::of_string(around + file + around), static_cast<std::int64_t>(padding),
+            static_cast<std::int64_t>(file.size())};
+}
+
+// The padding of a surrounded file: odd, so that 16-bit samples start unaligned.
+constexpr std::size_t surround = 37;
 
 // A seek or read position near the top of the integer range used to be added
 // to the data's start unchecked: a signed overflow. Such positions now land at
@@ -62,6 +79,29 @@
         EXPECT_EQ(portion.get("complete"), Dynamic(true));
         EXPECT_TRUE(audio_source_release(info));
         EXPECT_FALSE(audio_source_release(info));
+
+        // Inside a larger byte array the data starts later and other bytes follow
+        // it. The positions on both sides of where the offset alone overflows
+        // find nothing either, and the samples are the same.
+        const std::string samples = decodetest::text_of(portion.get("bytes"));
+        const Slice slice = slice_of(file, surround);
+        const Dynamic inner = o.load("inner", false, slice.bytes, slice.offset, slice.length);
+        ASSERT_TRUE(inner.is_map());
+        EXPECT_EQ(inner.get("data").get("length_pcm"), Dynamic(length));
+        for (const std::int64_t position : {huge, huge - slice.offset + 1, huge - slice.offset}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(o.seek(inner, position), Dynamic(true));
+            portion = o.read(inner, -1, 16);
+            EXPECT_EQ(length_of(portion), 0);
+            EXPECT_EQ(portion.get("complete"), Dynamic(true));
+            portion = o.read(inner, position, huge);
+            EXPECT_EQ(length_of(portion), 0);
+            EXPECT_EQ(portion.get("complete"), Dynamic(true));
+        }
+        portion = o.read(inner, 0, huge);
+        EXPECT_EQ(decodetest::text_of(portion.get("bytes")), samples);
+        EXPECT_EQ(portion.get("complete"), Dynamic(true));
+        EXPECT_TRUE(audio_source_release(inner));
     }
 }
 
@@ -87,6 +127,16 @@
     EXPECT_LE(length_of(again), promised);
     EXPECT_EQ(again.get("complete"), Dynamic(true));
     EXPECT_TRUE(audio_source_release(info));
+
+    // Inside a larger byte array the stream promises the same and keeps to it.
+    const Slice slice = slice_of(file, surround);
+    const Dynamic inner = kiln_assets_audio_load_info_ogg("inner", false, slice.bytes, slice.offset, slice.length);
+    ASSERT_TRUE(inner.is_map());
+    EXPECT_EQ(inner.get("data").get("length_pcm"), Dynamic(promised));
+    const Dynamic all = kiln_assets_audio_read_bytes_ogg(inner, 0, std::numeric_limits<std::int64_t>::max());
+    EXPECT_LE(length_of(all), promised);
+    EXPECT_EQ(all.get("complete"), Dynamic(true));
+    EXPECT_TRUE(audio_source_release(inner));
 }
 
 std::string be32(std::uint32_t v) {
@@ -108,9 +158,24 @@
            png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
-Dynamic image_from(const std::string& id, const std::string& file) {
-    return kiln_assets_image_info_from_bytes(id, base::Bytes::of_string(file), 0,
-                                             static_cast<std::int64_t>(file.size()), 0);
+Dynamic image_from(const std::string& id, const Slice& slice) {
+    return kiln_assets_image_info_from_bytes(id, slice.bytes, slice.offset, slice.length, 0);
+}
+Dynamic image_from(const std::string& id, const std::string& file) { return image_from(id, slice_of(file, 0)); }
+
+// The image gives no record, and the log says why.
+void expect_refused(const decodetest::LogCapture& log, const std::string& id, const Slice& slice,
+                    const std::string& reason) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(image_from(id, slice).is_null());
+    EXPECT_TRUE(log.has("/ kiln / image unable to be loaded by kiln: " + id + " reason: " + reason)) << log.all();
+}
+// The same for a file alone and inside a larger byte array, under an id each:
+// the log keeps the first one's line.
+void expect_refused(const decodetest::LogCapture& log, const std::string& id, const std::string& file,
+                    const std::string& reason) {
+    expect_refused(log, id, slice_of(file, 0), reason);
+    expect_refused(log, id + "-inside", slice_of(file, surround), reason);
 }
 
 // The decoder sized its buffers from numbers the file declares before finding
@@ -121,38 +186,33 @@
 TEST(FuzzFindings, PngDeclaringMoreDataThanItHoldsFailsUpFront) {
     decodetest::LogCapture log(1);
     const std::string found = testsupport::read_file(testsupport::fixture("fuzz/png-idat-past-end.png"));
-    EXPECT_TRUE(image_from("found", found).is_null());
-    EXPECT_TRUE(
-        log.has("/ kiln / image unable to be loaded by kiln: found reason: a pixel-data chunk runs past the "
-                "end of the data"))
-        << log.all();
+    expect_refused(log, "found", found, "a pixel-data chunk runs past the end of the data");
 
     // A chunk of another kind whose length runs past the end sent the decoder
     // off reading headers from the middle of the bytes; one of those sized a
     // 2 GB buffer.
     const std::string skipped = testsupport::read_file(testsupport::fixture("fuzz/png-chunk-past-end.png"));
-    EXPECT_TRUE(image_from("skipped", skipped).is_null());
-    EXPECT_TRUE(
-        log.has("/ kiln / image unable to be loaded by kiln: skipped reason: a chunk runs past the end of the "
-                "data"))
-        << log.all();
+    expect_refused(log, "skipped", skipped, "a chunk runs past the end of the data");
 
     const std::string small = grey_png(4, 4, std::string(4 * 5, '\0'));
     ASSERT_TRUE(image_from("small", small).is_map());
+    EXPECT_TRUE(image_from("small-inside", slice_of(small, surround)).is_map()) << log.all();
+    // The array goes on with the rest of the image, but the length given ends
+    // before it: without the end chunk (12 bytes), the pixel data's checksum (4)
+    // and its last byte.
+    Slice cut = slice_of(small, surround);
+    cut.length -= 12 + 4 + 1;
+    expect_refused(log, "cut", cut, "a pixel-data chunk runs past the end of the data");
+
     std::string bomb = small;
     bomb.replace(16, 8, be32(16000) + be32(16000));  // the dimensions in the header chunk
-    EXPECT_TRUE(image_from("bomb", bomb).is_null());
-    EXPECT_TRUE(
-        log.has("/ kiln / image unable to be loaded by kiln: bomb reason: its data is far too short for its "
-                "dimensions"))
-        << log.all();
+    expect_refused(log, "bomb", bomb, "its data is far too short for its dimensions");
 
     // Another format the decoder reads would fill its missing pixels with
     // zeros: 64 bytes that declared a 20480 x 2126 picture took seconds. Only
     // PNG images reach the decoder now.
     const std::string zeros = testsupport::read_file(testsupport::fixture("fuzz/image-zero-filled.tga"));
-    EXPECT_TRUE(image_from("zeros", zeros).is_null());
-    EXPECT_TRUE(log.has("/ kiln / image unable to be loaded by kiln: zeros reason: not a PNG image")) << log.all();
+    expect_refused(log, "zeros", zeros, "not a PNG image");
 
     // The most compressible image there is (all one value) still decodes.
     const std::uint32_t side = 3000;
